Oracle string literals that carry a letter prefix, N'...', q'[...]' and nq'[...]', are cut in the wrong place. The prefix comes out as a word of its own, the delimiters of a q literal end up in the text, and an apostrophe inside one ends the string early. Valid SQL is then misread or refused.

Each of these should be one string token covering the whole literal, with its text in ordinary quoting: q'[it's]' reads as 'it''s'. One that is never closed should be reported as an unterminated string literal at its first letter.

Oracle lets a string literal start with letters. N marks a national character literal, q introduces alternative quoting, where the writer picks a delimiter so that apostrophes need no doubling, and nq combines both. The tokenizer recognises a string only when the current character c is itself a quote, so it knows none of these forms.

The cause is the order in which the characters are met. In N'abc' the current character is N, which satisfies isWordStart, so the word branch takes it. The word stops at the quote, because isWordChar does not accept one, and the next turn of the loop starts an ordinary string there. The result is the word N at offsets 0 to 1 and the string 'abc' at 1 to 6, where Oracle has a single literal. A later stage probably reads that pair as a name followed by something else.

The q form is worse, because its contents follow different rules. For q'[abc]' the present code gives the word Q and then the string '[abc]', so the brackets silently become part of the value. For q'[it's]' the string scan starts at offset 1 and ends at the apostrophe at offset 5, which gives '[it'. After that come a word S and a lone bracket, and the final quote at offset 8 opens a string that never closes. The caller gets an unterminated string literal error for SQL that Oracle accepts.

I want the prefix recognised before the word branch is tried. A small helper, stringPrefix, counts the letters in front of an opening quote: 1 for N or q, 2 for nq, in either letter case, and 0 when there is no such literal. The helper runs only where a token starts, so a longer name that happens to end in n or q does not trigger it. The opening quote then lies at start plus that count, and for a bare quote the count is 0, so the same expression serves the plain forms too.

N'...' follows the ordinary rules once the letter is skipped, so it can share the existing quoted loop. That loop compares against c, which would be the letter here, so it has to compare against the character at the quote position instead. The token text is cut from the quote onwards, which drops the N, while pos stays at the letter. N'abc' becomes one String token with text 'abc' covering offsets 0 to 6. Plain strings and double-quoted names still compare against their own quote and start their text at the same offset as before.

The q and nq forms need their own branch, because doubling means nothing inside them. The literal ends at the first closing delimiter that is directly followed by a quote. An opening [, {, ( or < closes with its counterpart, and any other delimiter closes with itself. Searching for the two together keeps q'[a[1]]' whole: the first ] is followed by another ], not by a quote, so the text is a[1].

What the token should hold is a real choice. I could keep q'[it's]' as written, but the Token declaration says that a String carries its quotes, and later stages probably pass that text on or strip the outer quotes. Keeping the Oracle spelling would push knowledge of q quoting into each of them. Normalising here, with the apostrophes inside doubled, lets them keep handling one form. This follows the same idea as the doubled quote that the ordinary loop already keeps as a pair.

For q'[it's]' under the new code, the prefix is 1, the quote is at offset 1 and the contents start at offset 3. The closing pair is found at offset 7, so the token covers 0 to 9 and its text is 'it''s'. The text is therefore no longer a slice of the source, but pos and end still describe the source. Tree.cpp reports errors through positions such as t.pos, so those messages point at the start of the literal.

A blank cannot serve as the delimiter. When q' is followed by whitespace or by the end of the text, the helper returns 0 and the letter falls through to the word branch as it does today. The alternative is to drop the q and accept the rest as a plain string, which would quietly turn invalid Oracle into something valid. A delimiter can also be a character that takes two UTF-16 units, so the closing text is built from both units when the first is a high surrogate.

Unterminated literals change in two visible ways. q'[abc' is currently accepted as a word and a string, although the bracket never closes; it will throw the existing "Unterminated string literal" message, positioned at the q. An unclosed N'abc already throws, but at the quote; it will now point at the N, one column earlier, because the literal begins there. Both agree with how an unclosed plain string is reported at its start.

Comment markers inside a q literal need no special care. The whole literal is consumed in one step, so the -- in q'[a -- it's b]' is never examined as the start of a comment. The text comes out as 'a -- it''s b'.

Tests should check kind, text, pos and end together, since the text and the range now differ on purpose. I would cover N'it''s', q'[it's]', nq'{x}', q'!it's!' and q'[a[1]]', with upper and lower case prefixes, and an empty q'[]' giving ''. Beside these belong the unclosed q'[abc' reported at offset 0, a word such as seq directly before a quote still coming out as a word, and plain 'it''s' and "Name" keeping their present tokens.

@@ -2,7 +2,8 @@
  * Cuts Oracle SQL into tokens in one left-to-right pass, skipping blanks and comments. Each token
  * records the half-open range it covers in the source, so later stages can report an error at the
  * right place through describePosition. Errors leave by exception, so a caller gets either the
- * full token list or none.
+ * full token list or none. A string literal comes out in plain quoting, 'it''s', also when the
+ * source spells it N'it''s', q'[it's]' or nq'[it's]', so later stages meet one form only.
  */
 #include "platform/db/oracle/Tokenizer.h"
 #include "platform/db/oracle/Translator.h"
@@ -12,6 +13,35 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+bool isAltQuoteMark(QChar c) { return c == u'q' || c == u'Q'; }
+
+// How many letters stand before the opening quote of a string literal that starts at `at`: 1 for
+// N'...' and q'[...]', 2 for nq'[...]', 0 when there is no such prefix. A q with a blank or nothing
+// after its quote has no delimiter, so it is not a prefix.
+int stringPrefix(const QString &sql, int at) {
+    const int n = int(sql.size());
+    int i = at;
+    if (i < n && (sql[i] == u'n' || sql[i] == u'N')) ++i;
+    const bool alt = i < n && isAltQuoteMark(sql[i]);
+    if (alt) ++i;
+    if (i >= n || sql[i] != u'\'') return 0;
+    if (alt && (i + 1 >= n || sql[i + 1].isSpace())) return 0;
+    return i - at;
+}
+
+// The text that ends a q'[...]' literal whose opening delimiter is at `at`: the closing delimiter
+// and the quote. Brackets close with their counterpart, any other delimiter with itself.
+QString altQuoteClosing(const QString &sql, int at) {
+    switch (sql[at].unicode()) {
+    case u'[': return QStringLiteral("]'");
+    case u'{': return QStringLiteral("}'");
+    case u'(': return QStringLiteral(")'");
+    case u'<': return QStringLiteral(">'");
+    default: break;
+    }
+    // A character outside the basic plane takes two UTF-16 units.
+    return sql.mid(at, sql[at].isHighSurrogate() ? 2 : 1) + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -50,23 +80,41 @@
         }
         Token t;
         t.pos = start;
-        if (c == u'\'' || c == u'"') {
-            ++i;
+        // The prefix is 0 for a bare quote, so `quote` is the opening quote of every quoted form.
+        const int prefix = stringPrefix(sql, start);
+        const int quote = start + prefix;
+        if (prefix > 0 && isAltQuoteMark(sql[quote - 1])) {
+            // The closing text is as long as the quote and the opening delimiter together.
+            const QString closing = altQuoteClosing(sql, quote + 1);
+            const int body = quote + int(closing.size());
+            const int close = int(sql.indexOf(closing, body));
+            if (close < 0) fail(QStringLiteral("Unterminated string literal"), start);
+            i = close + int(closing.size());
+            // Quotes stand single in this form, so they are doubled for the plain one. The
+            // offsets still cover the original text.
+            QString inner = sql.mid(body, close - body);
+            inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+            t.kind = Token::String;
+            t.text = QStringLiteral("'%1'").arg(inner);
+        } else if (prefix > 0 || c == u'\'' || c == u'"') {
+            const QChar mark = sql[quote];
+            i = quote + 1;
             for (;;) {
                 if (i >= n)
-                    fail(c == u'\'' ? QStringLiteral("Unterminated string literal")
-                                    : QStringLiteral("Unterminated quoted name"), start);
-                if (sql[i] == c) {
+                    fail(mark == u'\'' ? QStringLiteral("Unterminated string literal")
+                                       : QStringLiteral("Unterminated quoted name"), start);
+                if (sql[i] == mark) {
                     // A doubled quote stands for one quote inside the text, so 'it''s' stays a
                     // single token, with the pair kept as written.
-                    if (i + 1 < n && sql[i + 1] == c) { i += 2; continue; }
+                    if (i + 1 < n && sql[i + 1] == mark) { i += 2; continue; }
                     ++i;
                     break;
                 }
                 ++i;
             }
-            t.kind = c == u'\'' ? Token::String : Token::Quoted;
-            t.text = sql.mid(start, i - start);
+            t.kind = mark == u'\'' ? Token::String : Token::Quoted;
+            // Leaves out the N of N'...'.
+            t.text = sql.mid(quote, i - quote);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i])) ++i;
             t.kind = Token::Word;
